In the test helper's `write()`, the `grid` branch both saves the grid file and spells out the whole read-back check: a second load, a comparison of counts and nested loops over the cells. The separator is also written out separately for saving and for loading. Make that branch as short as its job, with the separator stated once. What counts as a correct file must stay the same.

The `grid` branch of `write()` does two jobs in one block. It builds the cells with `rowsFor` and saves them with `SaveToFile`. Then it loads the file into a second `CellStore`, compares `rowCount()` and `colCount()`, and walks through every cell with two nested loops. The save is one line, and the rest answers a single question: does the file at `path` hold these cells? A reader of `write()` has to get through three nested levels and two early `return false` lines to find that out. The literal `"\t"` also appears in both the save and the load, and the two must agree for the check to mean anything.

I want that question to be a function of its own, `gridFileHolds(path, cells)`, placed just before `write()`. The branch then saves and returns the answer. I considered a helper that only compares two `CellStore` objects, but the branch would still have to declare the second store and load it, which is part of the same question. Comparing raw bytes instead would need a second description of the grid format in this helper, whereas loading the file uses the program's own reader. `CellStore` declares no equality operator, so the cell loop has to stay somewhere.

The separator becomes `kGridSeparator`, next to the new function, because the save and the load now sit in different functions and could more easily drift apart. It is a `QByteArray` holding one tab, and both `SaveToFile` and `LoadFromFile` take a `QByteArrayView`, so the calls receive the same single byte as before. The cells go in by const reference, so the check copies no table.

The results stay the same. Suppose the saved grid has 3 columns and 5 rows. If the file loads back with 4 rows, the count comparison gives false today before any cell is read, and `gridFileHolds` does so too. If the counts match but the cell at column 1, row 2 was saved as `word2` and comes back as `word`, the loop reaches it and gives false in both forms. When every cell matches, both give true. The counts must still be compared first: `cellView` can be asked for cells outside the counts, so the loops alone would not notice extra rows in the loaded store. An exception from the save or the load is not caught in the branch today, and I catch none in the new function, so it still leaves `write()` the same way.

No new test case is needed, since the helper accepts the same writer names and judges the file by the same rule. The tests that run it with `grid` should pin down two things: a save with enough room is reported as correct, and a save that fails still surfaces its error instead of a wrong-file result. I still have to check that both are covered there.

@@ -48,6 +48,25 @@
     return cells;
 }
 
+// What the grid file is both saved and read back with.
+const QByteArray kGridSeparator = "\t";
+
+// Whether the grid file at `path` reads back as `cells`: the same counts and
+// the same text in every cell.
+bool gridFileHolds(const QString &path, const CellStore &cells) {
+    CellStore back;
+    LoadFromFile(back, path, kGridSeparator);
+    if (back.rowCount() != cells.rowCount() || back.colCount() != cells.colCount())
+        return false;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int col = 0; col < cells.colCount(); ++col) {
+            if (back.cellView(col, row) != cells.cellView(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes and returns whether the file then holds what was written.
 bool write(const QString &writer, const QString &path, int size) {
     if (writer == u"bytes") {
@@ -82,18 +101,8 @@
     }
     if (writer == u"grid") {
         const CellStore cells = rowsFor(size, 0, 3);
-        SaveToFile(cells, path, "\t");
-        CellStore back;
-        LoadFromFile(back, path, "\t");
-        if (back.rowCount() != cells.rowCount() || back.colCount() != cells.colCount())
-            return false;
-        for (int row = 0; row < cells.rowCount(); ++row) {
-            for (int col = 0; col < cells.colCount(); ++col) {
-                if (back.cellView(col, row) != cells.cellView(col, row))
-                    return false;
-            }
-        }
-        return true;
+        SaveToFile(cells, path, kGridSeparator);
+        return gridFileHolds(path, cells);
     }
     std::fprintf(stderr, "unknown writer\n");
     return false;
